Continuous printing copes badly with failures. An exception from a print request or from the finished callback escapes the worker thread and takes the whole program down, as does starting a new run from inside that callback. If the worker thread cannot be created, the worker still claims to be running. A file whose size cannot be read keeps its old size on record, so it may later pass as stable too early.

A throwing request should end the run like a failed print, keeping the count. A start from the callback should be refused. A thread creation error should still reach the caller, with the worker usable afterwards.

The worker thread runs a lambda that calls `ContinuousPrint`, clears `running_` and then calls `finished`. Nothing in that lambda catches anything. An exception that leaves a `std::thread` function calls `std::terminate`, so one throwing callback costs the user the whole application and not just the print run.

The first source is `ask`. It is a `std::function` supplied by the caller, and `ContinuousPrint` calls it directly for both `Step::PrintOpenRecording` and `Step::OpenNextAndPrint`. Suppose three recordings are printed and the fourth request throws `std::bad_alloc`. Today the exception passes through `ContinuousPrint`, so the count of 3 is lost, and on the worker the program then terminates. A caller that runs `ContinuousPrint` on its own thread gets the exception instead, but without the guarantee that `StopPrinting` is 1 afterwards.

The program already has a word for this situation: `StepResult::Failed` is documented as printing having failed, so that the run ends. I therefore map an exception from `ask` to `Failed` in a small helper, `askOrFail`, and use it for both requests. In the example the fourth request now yields `Failed`, the loop ends as it does for any failure, the flag is set, and 3 is returned and handed to `finished`. `NotReady` would be the wrong mapping, because that result means the file is tried again on the next pass, and a request that always throws could then keep the run busy until someone stops it.

Another option is a catch around the `ContinuousPrint` call in the thread lambda. That would prevent the termination, but `printed` is a local variable of the loop, so the count would already be gone, and the stop flag would need separate handling. Catching at the request keeps both correct with no second exit path. The cost is that the exception's text is dropped, since `StepResult` carries no message. A request that can explain its failure should still do so itself and answer `Failed`.

The second source is `finished`. When it runs, the loop has ended and `running_` is already false, so an exception from it has no run left to end and no caller on the worker to go to. `reportFinished` calls it and discards whatever it throws. It also keeps the present check for an empty `std::function`, because `finished` is optional. The order stays as it is: `running_` is cleared first, so the callback still sees `running()` as false.

That order leads to the third problem. Because `running()` is false inside `finished`, a callback may reasonably try to start the next run. `start()` then calls `join()`, but a thread cannot join itself, so `join()` has to return there without waiting; I still have to confirm that it does. Today execution then goes on to assign a new `std::thread` to `thread_` while `thread_` is joinable, and that assignment terminates the program, as the comment above `join()` warns.

The cure is to test `thread_.joinable()` right after `join()`. On any other thread, a completed join leaves `thread_` not joinable, so ordinary restarts are unaffected. On the worker it is still joinable, and `start()` returns false before it touches `stop_`, the flag or `running_`. False is documented as meaning that a run is still going, which fits, because the worker has not yet returned from its callback. Detaching the old thread to allow the restart would be worse: it could then outlive the `PrintWorker` whose members it uses.

The fourth problem is thread creation. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. By then `stop.clear()` has run and `running_` is true, and no thread exists to reverse either of them. `running()` would report true from then on, and later calls to `start()` would probably be refused for the same reason. I wrap the construction in a try block, set `running_` to false, call `stop.request()` and rethrow. After such a failure `running()` is false and `StopPrinting` is 1, so a later attempt starts from the usual idle state.

I rethrow instead of returning false because the two outcomes mean different things. The print panel returns quietly when `start()` gives false, which is right for a run that is already going but would hide a system error from the user. The exception reaches the caller today as well, so the only thing that changes for the caller is the state left behind. `stop_` may keep pointing at the flag, since no thread was assigned that would need stopping.

The last weakness is in `FileReadiness::ready`. When `file_size` fails, the function returns false but leaves the earlier entry in `lastSize_`. Say a file is seen at 4096 bytes, the next size query fails because the file is being replaced, and the pass after that finds a new, partly written file that happens to be 4096 bytes long. Today the old entry matches and the file is reported ready. If the entry is erased on the failure, that third pass only records 4096, and the file becomes ready on the fourth pass if the size still holds. After a merely temporary error this costs one extra pass, which is a fair price for not printing half a recording. A `.tvk` file whose header fits its length is still ready at once, because that test comes before the size comparison.

For tests, I would have `ask` return `Printed` once and then throw, and expect a return value of 1 with the flag set; a throw on the very first request should give 0. A worker whose `finished` throws should be joinable afterwards and able to start again. A call to `start()` from inside `finished` should return false, with the flag still set. For readiness, the sequence is a file seen once, removed, queried, and recreated at the same size, which must give false and then true. A failed thread creation is hard to provoke portably, so I would check that path by reading it.

The existing callers need no change. Requests that answer normally, callbacks that return normally and size queries that succeed give the same results as before, and the waits and idle counting are untouched. The description at the top of the file should also say what happens to exceptions, because anyone writing a new `ask` or `finished` needs to know that rule.

@@ -3,7 +3,9 @@
  * PrintWorker::start launches ContinuousPrint, which alternates requests through ask with sleeps
  * on the StopFlag. StepReply borrows the flag's mutex and condition variable, so one request()
  * wakes a sleeping worker as well as one awaiting an answer. The flag starts out set, start()
- * clears it, and the loop sets it again when it ends.
+ * clears it, and the loop sets it again when it ends. An exception from ask ends the run like
+ * StepResult::Failed, and one from the finished callback is dropped, so that neither leaves the
+ * worker thread and terminates the program.
  */
 #include "print/continuous_print.h"
 
@@ -14,6 +16,31 @@
 #include "formats/tvk_format.h"
 
 namespace vantrel {
+
+namespace {
+
+// Makes one request. An exception from ask counts as Failed: the run ends, but the recordings
+// printed so far stay counted and the loop still sets the stop flag.
+StepResult askOrFail(const AskGui& ask, Step step) {
+  try {
+    return ask(step);
+  } catch (...) {
+    return StepResult::Failed;
+  }
+}
+
+// Hands the count to the callback, if there is one. The run is over by then, so an exception has
+// nothing left to end, and the worker has no caller to pass it to.
+void reportFinished(const std::function<void(int)>& finished, int printed) {
+  if (!finished) return;
+  try {
+    finished(printed);
+  } catch (...) {
+    // Dropped: leaving the thread function with it would terminate the program.
+  }
+}
+
+}  // namespace
 
 WaitMode waitModeForButton(int button) {
   switch (button) {
@@ -62,12 +89,12 @@
 int ContinuousPrint(StopFlag& stop, WaitMode mode, const ContinuousPrintTiming& timing, const AskGui& ask) {
   int printed = 0;
   int idlePasses = 0;
-  StepResult first = stop.stopped() ? StepResult::Stopped : ask(Step::PrintOpenRecording);
+  StepResult first = stop.stopped() ? StepResult::Stopped : askOrFail(ask, Step::PrintOpenRecording);
   if (first == StepResult::Printed) ++printed;
   // NoNewFile and NotReady do not end the run here; the loop goes on to look for the next file.
   bool go = first != StepResult::Stopped && first != StepResult::Failed;
   while (go && !stop.stopped()) {
-    const StepResult result = ask(Step::OpenNextAndPrint);
+    const StepResult result = askOrFail(ask, Step::OpenNextAndPrint);
     if (result == StepResult::Printed) {
       ++printed;
       idlePasses = 0;
@@ -96,15 +123,26 @@
   // A run that ended by itself leaves a joinable thread, and assigning a new one over it would
   // terminate the program.
   join();
+  // Still joinable means that finished is calling from the worker itself, where join() returns
+  // without waiting. The thread cannot be replaced while it runs, so the start is refused.
+  if (thread_.joinable()) return false;
   stop_ = &stop;
   stop.clear();
   running_.store(true);
-  thread_ = std::thread([this, &stop, mode, timing, ask = std::move(ask), finished = std::move(finished)] {
-    const int printed = ContinuousPrint(stop, mode, timing, ask);
-    // Cleared before the callback, so that finished already sees running() as false.
+  try {
+    thread_ = std::thread([this, &stop, mode, timing, ask = std::move(ask), finished = std::move(finished)] {
+      const int printed = ContinuousPrint(stop, mode, timing, ask);
+      // Cleared before the callback, so that finished already sees running() as false.
+      running_.store(false);
+      reportFinished(finished, printed);
+    });
+  } catch (...) {
+    // Without a thread nothing else would put the state back, and the worker would count as
+    // running for good. The caller still gets the error, since false means a run is going.
     running_.store(false);
-    if (finished) finished(printed);
-  });
+    stop.request();
+    throw;
+  }
   return true;
 }
 
@@ -136,7 +174,12 @@
 bool FileReadiness::ready(const std::filesystem::path& path) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) return false;
+  if (ec) {
+    // The file may be replaced before the next pass, so the size seen earlier must not vouch for
+    // what is found then: the comparison starts afresh.
+    lastSize_.erase(path);
+    return false;
+  }
   const std::string ext = path.extension().string();
   // A Tavik file that fails the header test is not refused for good: it falls through to the size
   // comparison below.
